The POINTXY.DAT fuzz target promises that a refused grid leaves the previous grid untouched, but the check hardly tests that. The grid held before the read has 3 rows and 0 columns, so the comparison looks at no node at all. A parser that overwrote nodes before refusing the file would pass. The check should notice a changed node anywhere in the previous grid. It should also cover files whose fault comes only in the last node, because a partial overwrite is largest there. Checks on accepted grids must stay as strict as they are.

The target parses the input into a grid that already holds something, and when the parser refuses, it compares that grid with the copy in `before`. The prepared grid sets `rows` to 3 and node (0, 0) to {7, 7}, but it leaves `cols` at its default, which `MapData.h` gives as 0. `sameGrid` compares the sizes and then loops over `a.rows` and `a.cols`, so with 0 columns the inner loop never runs. The marker {7, 7} is therefore stored and never read by the comparison.

Take the text `2 2 0 0 200 0 0 200 200`, which lacks the y of its last node. Suppose the parser stored nodes directly into the caller's grid and set the sizes only on success. Node (0, 0) would become {0, 0} while `rows` and `cols` stayed 3 and 0, and the present check would pass. If the previous grid has 14 rows and 16 columns and node (0, 0) is {7, 7}, the same text leaves a difference that `sameGrid` finds at once. I have no evidence that the parser behaves this way; the point is that the target could not tell if it did.

The remedy is to start from a grid of the maximum size with every node filled. `previousGrid` gives each node its own coordinates, from {7, 7} up to {1507, 1307}, so that a stray write shows unless it happens to store the same value. Because the size is the maximum, the existing loops in `sameGrid` then reach every element of the node array.

I considered making `sameGrid` compare the whole `node` array instead. That would be wrong for its other use, the round trip of an accepted grid. There `grid` starts from the previous contents and `again` starts from zeros, and nothing promises what the nodes beyond the accepted size hold. Comparing them could report a failure in a correct parser. So `sameGrid` keeps its meaning, and I state that meaning in a comment, since overlooking it is what made the refusal check empty.

Filling the previous grid is not quite enough. A random text that gets refused probably fails early, on a bad size or a first bad token, when little could have been written. The most telling refusal is one where everything is valid up to the final node. An accepted grid supplies that cheaply: I print it, spoil only its last node, and require a refusal with the previous grid intact.

The comment on `parseProjectionGrid` in `MapData.h` names the faults to use: missing values, nodes beyond `kGridCoordinateMax`, and nodes that do not strictly increase. Cutting the printed text at its last space removes the final y, because each line is printed as x, a space and y. Setting the last x to that of its western neighbour, or the last y to that of its southern neighbour, breaks the strict order. Setting either coordinate to 1000001 exceeds the bound by one. The neighbours always exist, since accepted grids have at least two rows and two columns.

For an accepted 2 by 2 grid with nodes {0, 0}, {200, 0}, {0, 200} and {200, 200}, the spoiled last nodes are {0, 200}, {200, 0}, {1000001, 200} and {200, 1000001}, plus the text that ends after the last x. Today none of these derived texts is tried. With the new cases each must be refused with a message and a caption, and must leave all 224 previous nodes as they were.

The refusal checks are now needed in two situations, so they belong in one helper used both for the raw input and for the spoiled grids. The raw input may be accepted or refused, while a spoiled grid has to be refused, so a second small helper does the parsing for the latter. The cost is five extra parses per accepted input of at most 224 nodes, which is small. One thing still has to be confirmed by running the target: that the parser really leaves the caller's nodes alone on a late refusal, as the target has always claimed. If it does not, the failure is a genuine finding.

@@ -26,12 +26,37 @@
     return s;
 }
 
+// The grid held before a file is read: of the largest size, so that sameGrid looks at every
+// node, and with no two nodes alike.
+ProjectionGrid previousGrid() {
+    ProjectionGrid g;
+    g.rows = kGridMaxRows;
+    g.cols = kGridMaxCols;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) g.at(r, c) = PlanePoint{7 + 100 * c, 7 + 100 * r};
+    return g;
+}
+
+// Same size and same nodes within it; what lies beyond the size does not count.
 bool sameGrid(const ProjectionGrid& a, const ProjectionGrid& b) {
     if (a.rows != b.rows || a.cols != b.cols) return false;
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.cols; ++c)
             if (!(a.at(r, c) == b.at(r, c))) return false;
     return true;
+}
+
+// A refusal says why and leaves the grid, previousGrid() before the reading, as it was.
+void checkRefusal(const MapDataResult& res, const ProjectionGrid& grid) {
+    FUZZ_CHECK(!res.message.empty() && !res.caption.empty());
+    FUZZ_CHECK(sameGrid(grid, previousGrid()));
+}
+
+void mustRefuse(const std::string& text) {
+    ProjectionGrid grid = previousGrid();
+    const MapDataResult res = parseProjectionGrid(text, grid);
+    FUZZ_CHECK(!res.ok);
+    checkRefusal(res, grid);
 }
 
 int64_t cross(PlanePoint o, PlanePoint a, PlanePoint b) {
@@ -61,14 +86,10 @@
     const uint16_t probeLat = in.ConsumeIntegral<uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    ProjectionGrid grid;
-    grid.rows = 3;
-    grid.at(0, 0) = PlanePoint{7, 7};
-    const ProjectionGrid before = grid;
+    ProjectionGrid grid = previousGrid();
     const MapDataResult res = parseProjectionGrid(text, grid);
     if (!res.ok) {
-        FUZZ_CHECK(!res.message.empty() && !res.caption.empty());
-        FUZZ_CHECK(sameGrid(grid, before));
+        checkRefusal(res, grid);
         return 0;
     }
     FUZZ_CHECK(grid.rows >= 2 && grid.rows <= kGridMaxRows && grid.cols >= 2 && grid.cols <= kGridMaxCols);
@@ -79,8 +100,23 @@
             if (c + 1 < grid.cols) FUZZ_CHECK(grid.at(r, c + 1).x > p.x);
             if (r + 1 < grid.rows) FUZZ_CHECK(grid.at(r + 1, c).y > p.y);
         }
+    const std::string printed = print(grid);
     ProjectionGrid again;
-    FUZZ_CHECK(parseProjectionGrid(print(grid), again).ok && sameGrid(grid, again));
+    FUZZ_CHECK(parseProjectionGrid(printed, again).ok && sameGrid(grid, again));
+
+    // The same grid with a fault in its last node alone: y missing, a coordinate level with
+    // the neighbouring node's, a coordinate out of range.
+    mustRefuse(printed.substr(0, printed.rfind(' ')));
+    const PlanePoint last = grid.at(grid.rows - 1, grid.cols - 1);
+    const int32_t westX = grid.at(grid.rows - 1, grid.cols - 2).x;
+    const int32_t southY = grid.at(grid.rows - 2, grid.cols - 1).y;
+    for (const PlanePoint bad : {PlanePoint{westX, last.y}, PlanePoint{last.x, southY},
+                                 PlanePoint{kGridCoordinateMax + 1, last.y},
+                                 PlanePoint{last.x, kGridCoordinateMax + 1}}) {
+        ProjectionGrid spoiled = grid;
+        spoiled.at(grid.rows - 1, grid.cols - 1) = bad;
+        mustRefuse(print(spoiled));
+    }
 
     MapProjection proj;
     proj.grid = grid;
